After the player asks for a revive, the result form ignores its buttons until the rewarded video reports success or failure. If neither report arrives, the player is stuck on the form. The form should stop waiting after about 30 seconds of running game time, log a warning and accept presses again. Time in which the video suspends the game should not use up that wait. A success that arrives late should still revive the run, unless the player has already moved on. A revive should start at most once per opening.

Reborn sets m_videoRequested before it calls ShowAD, and TakePress refuses presses while that flag or m_acted is set. Within an opening, the flag is cleared only by the failure callback. The success callback goes to OnRevived, which closes the form. The whole step therefore depends on exactly one of two callbacks arriving.

That dependency is weak. The platform service defines many result statuses, among them a failed load, an error, a skipped video and a closed one, and its documentation says that only success and failure have an effect. The native side may well send a failure along with those, but nothing here can rely on it. If it doesn't, m_videoRequested stays true and TakePress returns false for restart as well as for revive. The only way out is then to quit the game.

So the form needs its own limit on the wait. When the limit is reached, it should do what a failed video does: clear m_videoRequested and leave the rest of the form as it is. I would also log a warning, because a service that never answers is worth knowing about.

Measuring the limit needs something that runs every frame. Overriding the form's per-frame hook would mean changing the class declaration, and so would a new member. I prefer to keep this local to the implementation, so I use a small component, VideoWait, which sits on the form's own object. The scene already ticks components while their object is active, and the object owns them, so there is no lifetime to manage. OnOpen looks the component up, adding it the first time, and a form that is reused for a later opening keeps it.

Plain wall-clock time would be wrong. A full-screen video probably suspends the game's frames. Suppose the player watches a 45-second video: the first frame afterwards would see 45 seconds elapsed and give up just as the success is about to be delivered. VideoWait therefore adds at most LongestFrame, 0.1 seconds, per tick. That 45-second gap counts as 0.1, and nearly the whole VideoAnswerTime of 30 seconds is still left for the answer.

With ordinary frames the cap has no effect. At 60 frames per second each tick adds about 0.017 seconds, and the wait runs out after roughly 1800 frames. If the game runs slower than ten frames per second, the wait takes longer than 30 real seconds, which is the harmless direction.

Thirty seconds is a judgement, not a measured value. It has to cover loading the video while the game is still drawing, and it must not feel like a hang. Running out too early costs little, because a late success is still honoured as long as the player has not acted. Even if the game does keep drawing beneath a long video, the player still gets the revive.

Late answers are the part that needs care, because giving up on a request does not cancel it. Each request gets its own shared expired flag, which the expiry callback sets and both answer callbacks read. After expiry, the player may press revive again, and then the first request may report failure. Without the flag, that old failure would clear m_videoRequested while the second video is still awaited. With it, the old failure returns at once, since its own expiry has already freed the buttons.

A late success has two cases. If the form still holds the same data and no action has begun, the player has watched the video and should get the revive, so it goes to OnRevived as usual. If the request has expired and m_data now belongs to another opening, the player restarted and crashed again in between. Reviving the earlier run would then close a form that belongs to the new one, so that answer is dropped.

OnRevived also gets a check of m_acted at its start. Today a second success would call CountDownStart again. Now that a player can have two requests outstanding, both could succeed in the same opening, so that path becomes easier to reach. The same check covers a success that arrives after the player has pressed restart: m_acted is already true, and no countdown starts over the reloaded level. For a normal single success m_acted is false at that point, so the countdown and the closing go ahead as they do now.

I deliberately leave one existing behaviour alone. A success for a request that has not expired still uses the data captured at the press, even if the form has been opened again since. That capture is a stated choice in the comment on OnRevived, and the new limit gives no reason to overturn it. Only expired requests are compared against m_data.

Order matters in two places. The wait has to begin before ShowAD is called, because an answer may come back inside that call, and a wait begun afterwards would keep running for a request that is already settled. In Tick, the callback is moved out and the wait ended before the callback runs, so it fires once and leaves a clean state. OnOpen ends any wait left over from an earlier opening next to where it resets the two flags; otherwise an old countdown could run out during the new opening and log its warning with no request under way.

Take a concrete run. The player crashes and presses revive, the video never loads, and no callback arrives. Under the present lines m_videoRequested is still true after 30 seconds, or after ten minutes, and restart does nothing. Under the new lines VideoWait reaches 30 seconds, the warning is logged, m_videoRequested becomes false and restart works. If the video does answer within the limit, the callback ends the wait, and the player sees what happens today.

Tests should pin down that a failure still frees the buttons, that a second success in one opening starts no second countdown, and that ordinary frames with a pending video leave VideoRequested() true. Expiry itself is slow to test, because the component reads the steady clock and caps each frame, so simulated time does not advance it. A real-time test would need at least 300 frames spaced 100 milliseconds apart. I accept that in exchange for leaving the class's interface unchanged. The comments that describe the flags also have to change, since m_videoRequested can now be false when a revive begins.

@@ -4,15 +4,21 @@
  * fills the win or the fail part. NextLevel and Restart set m_acted, start the closing fade and
  * hand over to LevelManager. Reborn sets m_videoRequested instead and waits for the rewarded
  * video: success goes through OnRevived to the main view's countdown, failure clears the flag.
+ * A video that gives no answer at all is waited for by VideoWait, which clears the flag once the
+ * time is up; a success that comes later still revives the run if the player has not moved on.
  * TakePress reads both flags, so a step under way blocks the other buttons.
  */
 #include "ui/SettleView.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "appfw/ui/UiComponent.h"
 #include "appfw/ui/UiFormHandle.h"
@@ -37,6 +43,61 @@
 // totals already saved unread.
 constexpr std::string_view GoldKey = "GoldNum";
 
+// Seconds of running frames that a revive's video may stay unanswered before the form gives up
+// waiting for it.
+constexpr float VideoAnswerTime = 30.0f;
+// The most that one frame adds to that time. A full-screen video can suspend the game for longer
+// than VideoAnswerTime; the first frame afterwards must not use up the wait at once.
+constexpr float LongestFrame = 0.1f;
+
+// Limits the wait for the answer to a video request. It sits on the form's object, so it ticks
+// only while the form is active and goes away with it.
+class VideoWait final : public engine::Component {
+ public:
+  // The wait of this form: added at the first use, then kept for every later opening.
+  static VideoWait& Of(engine::SceneObject& form) {
+    VideoWait* wait = form.GetComponent<VideoWait>();
+    return wait != nullptr ? *wait : form.AddComponent<VideoWait>();
+  }
+
+  // Starts a new wait in place of one still running. `expired` runs once, from a tick, unless
+  // End comes first.
+  void Begin(std::function<void()> expired) {
+    m_expired = std::move(expired);
+    m_waited = 0.0f;
+    m_lastTick = Clock::now();
+    m_waiting = true;
+  }
+
+  // Stops the wait without running its callback; harmless when none is running.
+  void End() {
+    m_waiting = false;
+    m_expired = nullptr;
+  }
+
+  void Tick() override {
+    if (!m_waiting) return;
+    const Clock::time_point now = Clock::now();
+    const float frame = std::chrono::duration<float>(now - m_lastTick).count();
+    m_lastTick = now;
+    m_waited += std::min(frame, LongestFrame);
+    if (m_waited < VideoAnswerTime) return;
+    // Moved out first, so that the wait is over by the time the callback runs.
+    const std::function<void()> expired = std::move(m_expired);
+    End();
+    if (expired) expired();
+  }
+
+ private:
+  // Real time: the wait must not depend on the scale of the game's time.
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void()> m_expired;
+  Clock::time_point m_lastTick{};
+  float m_waited = 0.0f;
+  bool m_waiting = false;
+};
+
 std::string TextOf(const engine::Handle<engine::Text>& text) {
   const engine::Text* shown = text.Get();
   return shown != nullptr ? shown->GetText() : std::string();
@@ -110,6 +171,9 @@
   SetShown(m_goMask, false);
   m_videoRequested = false;
   m_acted = false;
+  // A wait left over from an earlier opening must not clear the flag of a request made in this
+  // one.
+  VideoWait::Of(Owner()).End();
   // The pointer form of any_cast yields null on a type mismatch instead of throwing. The match is
   // exact: the opener must pass a std::shared_ptr<SettleViewData>, not a raw pointer or a
   // shared_ptr to const. A null shared_ptr is treated like a missing one.
@@ -211,8 +275,8 @@
 // Reborn give up without blocking the other buttons.
 bool SettleView::TakePress() const {
   // One action per opening: a second press (another button during the closing fade, or any
-  // button while the revive's video is on) would start a second level load or a revive after a
-  // restart.
+  // button while the revive's video is awaited) would start a second level load or a revive
+  // after a restart. Once the wait for the video has run out, the buttons work again.
   return !m_acted && !m_videoRequested;
 }
 
@@ -261,21 +325,48 @@
   const engine::Handle<SettleView> self(this);
   // The data of this opening: the revive continues the run that crashed.
   std::shared_ptr<SettleViewData> data = m_data;
+  // True once the wait for this very request has run out. Every request has its own, so a late
+  // answer can be told from the answer to a newer request.
+  const auto expired = std::make_shared<bool>(false);
+  // Begun before the call: an answer given inside ShowAD must find the wait it has to end.
+  VideoWait::Of(Owner()).Begin([self, expired] {
+    *expired = true;
+    SettleView* view = self.Get();
+    if (view == nullptr) return;
+    engine::Log::Warning(
+        "SettleView: the revive's video gave no answer in time; the buttons work again");
+    view->m_videoRequested = false;
+  });
   sdk->ShowAD(
       AdsType::AT_RewardVideo, std::string(RewardPlacement),
-      [self, data] {
-        if (SettleView* view = self.Get()) view->OnRevived(data);
+      [self, data, expired] {
+        SettleView* view = self.Get();
+        if (view == nullptr) return;
+        // After the wait ran out the player may have restarted and crashed again: the form then
+        // shows another run, which this late answer must not close.
+        if (*expired && view->m_data != data) return;
+        VideoWait::Of(view->Owner()).End();
+        view->OnRevived(data);
       },
-      [self] {
+      [self, expired] {
+        // The buttons were freed when the wait ran out, and a newer request may be under way.
+        if (*expired) return;
+        SettleView* view = self.Get();
+        if (view == nullptr) return;
         // The form stays as it was: restart and revive can be pressed again.
-        if (SettleView* view = self.Get()) view->m_videoRequested = false;
+        VideoWait::Of(view->Owner()).End();
+        view->m_videoRequested = false;
       },
       0, 0);
 }
 
 // Takes the data captured at the press instead of reading m_data, which a later opening replaces.
-// m_videoRequested stays set until the next OnOpen; m_acted marks the closing as well.
+// m_videoRequested is left as it is: still set after an answer in time, already cleared after a
+// late one. m_acted marks the closing in both cases.
 void SettleView::OnRevived(const std::shared_ptr<SettleViewData>& data) {
+  // Once the wait has run out the player can restart or ask for a second video, so a success may
+  // find the form already closing; a countdown must not start then.
+  if (m_acted) return;
   m_acted = true;
   if (MainView* mainView = FindMainView()) {
     mainView->CountDownStart(data ? data->ReBorn : std::function<void()>());
